Allocating, counting and checking tracked blocks can walk the table of 262,144 entries with the table lock held, while the sound thread may be waiting for that lock. The cost of finding an entry, and of reading the byte and block totals, should not grow with the table. A memory check should let other threads in while it runs, even if blocks come and go meanwhile. It must also stop reporting a corrupted block start for a block that is just being allocated. Message wording and limits stay. Which entry a new block gets may differ, and with it the block number or first leaked name in a message.

The comment on `SpinLock` promises that the table lock is held only for a few instructions, so that the sound thread can take it without a system call in the common case. Several functions break that promise. `FindFreeEntry` can fall back to a scan from slot 0, and `UTL_CheckMemoryBlocks`, `UTL_GetAllocatedBytes` and `UTL_GetAllocatedBlockCount` visit all `UTL_MEMORY_TABLE_SIZE` slots, each time under the lock. A thread that allocates at that moment spins or yields until the walk ends.

The allocation path is the least obvious case. `FindFreeEntry` tries `kProbeCount`, that is ten, slots from `searchHint`, and if all ten are taken it starts again from slot 0. Suppose slots 0 to 49,999 are in use and slot 20,000 is released. The next allocation gets slot 20,000 and sets the hint to 20,001. The allocation after that probes 20,001 to 20,010, finds them occupied, and then walks from 0 to 50,000 before it succeeds. A single release in the middle of a well-filled table is enough to cause this. When the table is full, every failing allocation walks all of it.

A larger probe count would only move the point at which the fallback starts. Keeping the released slots on a list removes the search itself. `ClearEntry` puts the slot at the head of the list, and the next allocation takes it from there. Slots that have never been taken do not need to be on the list: a counter, `slotsTouched`, says where they begin. In the example above, the first allocation takes 20,000 from the list. The second finds the list empty and takes slot 50,000 directly, without looking at any other slot.

The link needs a place to live. On a 64-bit system a `Slot` takes 32 bytes, and a separate `int32_t` would raise that to 40, or from 8 MiB to 10 MiB for the table. A free slot has no heap address, so `nextFree` can share storage with `heap` in an anonymous union. A null `pHeader` already marks a slot as free, and it continues to decide which of the two members is valid.

I want to avoid -1 as an end marker in the initial table state, because a non-zero initial value could push the whole static table into the initialised data of the executable. No marker is needed anyway. Each slot below `slotsTouched` is either in use or on the list, so the list is empty exactly when `blocksInUse` equals `slotsTouched`. The last link may hold a stale index, but it is never followed, because `TakeSlot` compares the two counts first.

That invariant holds only if taking a slot and counting the block happen under one hold of the lock. I therefore put both into `RegisterBlock`, and `ClearEntry` becomes its counterpart. `ClearEntry` loses its test for a positive `blocksInUse`, since it must only be called for a slot that is in use. The release path has to be checked for that, and also for reading the heap address before it clears the slot, because the link then overwrites the address.

Both totals follow from the same pair of functions. `blocksInUse` is already maintained, yet `UTL_GetAllocatedBlockCount` counts the slots again. A new `bytesInUse` grows by `size` when a block is registered and shrinks by the entry's `iSize` when it is cleared. With two blocks of 100 and 50 bytes, the present loop visits 262,144 slots to return 150, while the new code reads 150 from one field. The field is 64 bits wide like the present sum, so many large blocks cannot overflow it. I keep the short lock around both reads, so each query still sees a consistent state.

The memory check cannot become constant, because it has to look at the header and the guard bytes of each block. It can be bounded and interrupted, though. It now stops at `slotsTouched`, and it releases the lock after every `kCheckBatch` slots, which is 256. With 1,000 slots touched it holds the lock four times, for 256, 256, 256 and 232 slots, where the present code holds it once for all 262,144. I also yield between batches, because a spin lock that is retaken at once gives a waiting thread little chance to get in.

The price is that the check is no longer one snapshot. A block allocated behind the current position is not examined, just like a block allocated right after a check today. A block released in front of it is simply gone. A block that stays in use for the whole walk is still examined exactly once, because its slot never changes. The loop reads `slotsTouched` again in every batch, so it also covers a table that grows meanwhile, and it ends if the count has been reset below the current position.

Batches make an existing race more likely, so it has to be closed here. `UTL_NamedMalloc` sets `pHeader`, releases the lock, and only then writes `entryIndex` into the block header. A check that takes the lock in between reads whatever the heap left there and reports "block START corrupted" for a healthy block. With more lock handovers during a walk, that window would be met more often. `RegisterBlock` therefore writes the header under the lock, at the cost of two extra stores.

`UTL_Init` needs the two new counters and the list head reset along with the others. I leave its `memset` over all slots alone, although clearing only the touched ones would suffice. Besides clearing, it writes to the pages of the table up front, which probably spares later allocations a page fault while they hold the lock.

In `ExitFunction` the number of leaked blocks comes from `blocksInUse`, and the search for the first tag stops at the first occupied slot. It is skipped entirely when nothing leaked. The search still runs under one hold of the lock, which I accept at the end of the program, and the `SpinLock` comment now limits its promise to the time while the program runs.

One effect can be noticed from outside: slots are reused in a different order. Take blocks in slots 0, 1 and 2, release slot 0 and then slot 1, and allocate D and E. Today D gets slot 1 and E gets slot 3. With the list, D gets slot 1 and E gets slot 0. If all of them leak, the exit report names E instead of D as the first one. The name was always the first in table order rather than in time, so I consider this acceptable.

Tests should release blocks in mixed order, allocate again, and compare both totals with the expected sums at each step. Filling the table should still end in a null result, and one release should make exactly one further allocation succeed. Damaging the guards of two blocks more than 256 slots apart should produce both messages in slot order and a result of 0. Finally, one thread should allocate and release while another calls `UTL_CheckMemoryBlocks` repeatedly and expects 1 every time.

@@ -5,6 +5,7 @@
 // 8-byte header, so the table keeps it next to the entry.
 #include "util/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -25,10 +26,11 @@
 constexpr uint8_t kGuard1 = 0x11;
 constexpr uint8_t kGuard2 = 0x22;
 constexpr int kGuardReportLimit = 10;
-constexpr int kProbeCount = 10;
-
-// A lock that the sound thread can take without a system call in the common case: the table
-// lock is held only for a few instructions, never while writing to disk.
+constexpr int32_t kCheckBatch = 256;  // slots checked per hold of the table lock
+
+// A lock that the sound thread can take without a system call in the common case: while the
+// program runs, the table lock is held for a few instructions or for one batch of a check,
+// never for a walk over the whole table and never while writing to disk.
 class SpinLock {
 public:
     void lock()
@@ -43,17 +45,26 @@
     std::atomic<bool> flag_{false};
 };
 
-// A table entry with the heap address beside it, on one cache line.
+// A table entry with the heap address beside it. A free entry (null pHeader) has no heap
+// address, so the same bytes link it to the next free one and the slot does not grow.
 struct Slot {
     T_MemoryBlockEntry entry;
-    void* heap;
+    union {
+        void* heap;        // entry in use: address to hand back to the heap
+        int32_t nextFree;  // entry free: index of the next slot on the free list
+    };
 };
 
+// Every slot below slotsTouched is either in use or on the free list; the slots from there on
+// have not been taken since UTL_Init. The free list is therefore empty exactly when
+// blocksInUse equals slotsTouched, and it needs no end marker.
 struct TableState {
     SpinLock lock;
-    int32_t searchHint = 0;
+    int32_t freeHead = 0;      // first slot of the free list; meaningless while it is empty
+    int32_t slotsTouched = 0;  // number of slots taken at least once
     int32_t blocksInUse = 0;
     int32_t peakBlocks = 0;
+    int64_t bytesInUse = 0;  // sum of iSize over the blocks in use
     int guardReports = 0;
     Slot slots[UTL_MEMORY_TABLE_SIZE];
 };
@@ -97,25 +108,73 @@
     return data[e.iSize] == kGuard1 && data[e.iSize + 1] == kGuard2;
 }
 
-int32_t FindFreeEntry()
-{
-    int32_t idx = g_table.searchHint;
-    for (int i = 0; i < kProbeCount; ++i) {
-        if (idx >= UTL_MEMORY_TABLE_SIZE) idx = 0;
-        if (g_table.slots[idx].entry.pHeader == nullptr) return idx;
-        ++idx;
-    }
-    for (int32_t i = 0; i < UTL_MEMORY_TABLE_SIZE; ++i) {
-        if (g_table.slots[i].entry.pHeader == nullptr) return i;
-    }
-    return -1;
-}
-
+// The functions below expect the caller to hold the table lock.
+
+// Takes the slot released last, else the first one never taken; -1 when the table is full.
+// The block must be counted in blocksInUse before the lock is released.
+int32_t TakeSlot()
+{
+    if (g_table.blocksInUse < g_table.slotsTouched) {
+        const int32_t index = g_table.freeHead;
+        g_table.freeHead = g_table.slots[index].nextFree;
+        return index;
+    }
+    if (g_table.slotsTouched >= UTL_MEMORY_TABLE_SIZE) return -1;
+    return g_table.slotsTouched++;
+}
+
+// Enters a block into the table and writes its header, so that a check never meets a listed
+// block without its index. False when the table is full.
+bool RegisterBlock(uintptr_t header, void* raw, const char* tag, int32_t size)
+{
+    const int32_t index = TakeSlot();
+    if (index < 0) return false;
+    Slot& slot = g_table.slots[index];
+    T_MemoryBlockEntry& e = slot.entry;
+    e.pHeader = reinterpret_cast<void*>(header);
+    e.iSize = size;
+    CopyTag(e.szTag, tag);
+    slot.heap = raw;
+    g_table.bytesInUse += size;
+    if (++g_table.blocksInUse > g_table.peakBlocks) g_table.peakBlocks = g_table.blocksInUse;
+
+    auto* h = reinterpret_cast<BlockHeader*>(header);
+    h->entryIndex = index;
+    h->reserved = 0;
+    return true;
+}
+
+// Takes a block in use out of the table and puts its slot at the head of the free list.
 void ClearEntry(int32_t index)
 {
-    g_table.slots[index] = Slot{};
-    g_table.searchHint = index;
-    if (g_table.blocksInUse > 0) --g_table.blocksInUse;
+    Slot& slot = g_table.slots[index];
+    g_table.bytesInUse -= slot.entry.iSize;
+    --g_table.blocksInUse;
+    slot = Slot{};
+    slot.nextFree = g_table.freeHead;
+    g_table.freeHead = index;
+}
+
+// Checks the block of one slot and appends a line to messages for each problem; true when
+// the block is intact or the slot is free.
+bool CheckSlot(int32_t index, std::string& messages)
+{
+    const T_MemoryBlockEntry& e = g_table.slots[index].entry;
+    if (e.pHeader == nullptr) return true;
+    bool intact = true;
+    const auto* h = static_cast<const BlockHeader*>(e.pHeader);
+    if (h->entryIndex != index) {
+        intact = false;
+        messages += "Memory allocation error " + Where(e) + ": block START corrupted\n";
+    }
+    if (!GuardsIntact(e)) {
+        intact = false;
+        if (g_table.guardReports < kGuardReportLimit) {
+            ++g_table.guardReports;
+            messages += "Memory allocation error " + Where(e) + ": end of block exceeded\n";
+        }
+    }
+    return intact;
 }
 
 }  // namespace
@@ -137,7 +196,9 @@
     g_table.lock.lock();
     g_table.blocksInUse = 0;
     g_table.peakBlocks = 0;
-    g_table.searchHint = 0;
+    g_table.bytesInUse = 0;
+    g_table.freeHead = 0;
+    g_table.slotsTouched = 0;
     g_table.guardReports = 0;
     std::memset(g_table.slots, 0, sizeof(g_table.slots));
     g_table.lock.unlock();
@@ -164,25 +225,12 @@
     data[size + 1] = kGuard2;
 
     g_table.lock.lock();
-    const int32_t index = FindFreeEntry();
-    if (index < 0) {
-        g_table.lock.unlock();
+    const bool registered = RegisterBlock(header, raw, tag, size);
+    g_table.lock.unlock();
+    if (!registered) {
         std::free(raw);
         return nullptr;
     }
-    g_table.searchHint = index + 1;
-    Slot& slot = g_table.slots[index];
-    T_MemoryBlockEntry& e = slot.entry;
-    e.pHeader = reinterpret_cast<void*>(header);
-    e.iSize = size;
-    CopyTag(e.szTag, tag);
-    slot.heap = raw;
-    if (++g_table.blocksInUse > g_table.peakBlocks) g_table.peakBlocks = g_table.blocksInUse;
-    g_table.lock.unlock();
-
-    auto* h = reinterpret_cast<BlockHeader*>(header);
-    h->entryIndex = index;
-    h->reserved = 0;
     return data;
 }
 
@@ -234,24 +282,20 @@
     if (!UTL_IsInitialised()) return 1;
     std::string messages;
     int ok = 1;
-    g_table.lock.lock();
-    for (int32_t i = 0; i < UTL_MEMORY_TABLE_SIZE; ++i) {
-        const T_MemoryBlockEntry& e = g_table.slots[i].entry;
-        if (e.pHeader == nullptr) continue;
-        const auto* h = static_cast<const BlockHeader*>(e.pHeader);
-        if (h->entryIndex != i) {
-            ok = 0;
-            messages += "Memory allocation error " + Where(e) + ": block START corrupted\n";
+    // The lock is released between batches so that other threads can allocate during a long
+    // check. Blocks may come and go meanwhile; one that stays in use is checked exactly once.
+    int32_t next = 0;
+    bool more = true;
+    while (more) {
+        g_table.lock.lock();
+        const int32_t end = std::min(next + kCheckBatch, g_table.slotsTouched);
+        for (; next < end; ++next) {
+            if (!CheckSlot(next, messages)) ok = 0;
         }
-        if (!GuardsIntact(e)) {
-            ok = 0;
-            if (g_table.guardReports < kGuardReportLimit) {
-                ++g_table.guardReports;
-                messages += "Memory allocation error " + Where(e) + ": end of block exceeded\n";
-            }
-        }
-    }
-    g_table.lock.unlock();
+        more = next < g_table.slotsTouched;
+        g_table.lock.unlock();
+        if (more) std::this_thread::yield();
+    }
 
     size_t start = 0;
     for (size_t nl; (nl = messages.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -263,12 +307,8 @@
 int64_t UTL_GetAllocatedBytes()
 {
     if (!UTL_IsInitialised()) return 0;
-    int64_t sum = 0;
-    g_table.lock.lock();
-    for (const Slot& slot : g_table.slots) {
-        const T_MemoryBlockEntry& e = slot.entry;
-        if (e.pHeader != nullptr) sum += e.iSize;
-    }
+    g_table.lock.lock();
+    const int64_t sum = g_table.bytesInUse;
     g_table.lock.unlock();
     return sum;
 }
@@ -276,12 +316,8 @@
 int32_t UTL_GetAllocatedBlockCount()
 {
     if (!UTL_IsInitialised()) return 0;
-    int32_t count = 0;
-    g_table.lock.lock();
-    for (const Slot& slot : g_table.slots) {
-        const T_MemoryBlockEntry& e = slot.entry;
-        if (e.pHeader != nullptr) ++count;
-    }
+    g_table.lock.lock();
+    const int32_t count = g_table.blocksInUse;
     g_table.lock.unlock();
     return count;
 }
@@ -292,13 +328,14 @@
     UTL_WriteLog("ExitFunction: Checking memory nodes..");
     UTL_CheckMemoryBlocks();
 
-    int32_t inUse = 0;
     std::string firstTag;
     g_table.lock.lock();
-    for (const Slot& slot : g_table.slots) {
-        const T_MemoryBlockEntry& e = slot.entry;
+    const int32_t inUse = g_table.blocksInUse;
+    for (int32_t i = 0; inUse > 0 && i < g_table.slotsTouched; ++i) {
+        const T_MemoryBlockEntry& e = g_table.slots[i].entry;
         if (e.pHeader == nullptr) continue;
-        if (inUse++ == 0) firstTag = TagText(e);
+        firstTag = TagText(e);
+        break;
     }
     const int32_t peak = g_table.peakBlocks;
     g_table.lock.unlock();
